calc_scat convolves the transmit and receive responses of every scatterer, even one whose amplitude is 0 and whose echo therefore ends up all zeros. Phantoms with empty regions can hold many of these. Spare them that convolution, leaving sample values, time axis and debug output unchanged.

Both the team loop and the plain loop call `convolve_signals` on the two responses before they look at the amplitude. Only afterwards does `scale_samples` multiply the echo by it. For an amplitude of 0, the transforms behind that convolution produce samples that are then all multiplied by zero. A phantom that models a cyst probably marks the scatterers inside it in exactly this way, so the waste can recur across a large share of the point loop.

I can't simply skip such a scatterer, because its echo still counts: `accumulate` widens the sum to cover it, and that fixes the start and length of the result. With attenuation on, the echo's start and length also decide how long the kept pulse spectrum must be, which affects the last bits of later echoes. So I keep the echo but build it as a zero signal from `new_signal`, with the span that `convolution_span` predicts for `convolve_signals`. The responses themselves are still computed, since the span comes from them. Attenuation still runs on the zero echo, so only the transmit-receive convolution is saved there.

Take a transmit response of 50 samples from 100 and a receive response of 60 samples from 120. With amplitude 0, the present code transforms both and scales the 109 samples from 220 to zero. The new code allocates 109 zero samples from 220 directly. With amplitude 2.5, both versions run the same convolution and scaling. The only numeric difference is that a negative sample times 0 gives -0 today, while the new echo holds +0, and the two compare equal.

Fewer signals are allocated, so the serial count advances less for these scatterers. Both loops must share one helper so that their counts agree. Debug output prints allocation lines, so with `debug` set I keep the full convolution. A test should mix zero and nonzero amplitudes, place a zero one at the far end of the time axis, and compare samples and start time between debug on and off, with one thread and several, with and without attenuation.

@@ -37,6 +37,17 @@
     held_responses(const held_responses&) = delete;
     held_responses& operator=(const held_responses&) = delete;
 };
+
+// The echo of a scatterer before its amplitude is applied: the convolution of its transmit
+// and receive responses (both present). With amplitude 0 every sample ends up zero, so the
+// transforms are left out: a zero signal of the same span widens the time axis and asks for
+// the same pulse spectrum as the convolution would. Debug output lists the signals allocated,
+// so with it on the convolution is always made.
+signal_ptr scatterer_echo(sim_state& st, const signal* h1, const signal* h2, double amplitude) {
+    if (amplitude != 0.0 || st.debug) return convolve_signals(st, h1, h2);
+    const signal_span span = convolution_span(signal_span_of(h1), signal_span_of(h2));
+    return new_signal(st, span.n, span.start);
+}
 
 // The scatterer sum of calc_scat on the team: (A) the echoes of the scatterers in parallel;
 // with attenuation, in chunks, (B) on this thread, in scatterer order, the kept pulse spectrum
@@ -93,8 +104,9 @@
             signal_ptr h2 = same ? nullptr : point_response(ws, rx, P, team.scratch[w]);
             const signal* receive = same ? h1.get() : h2.get();
             if (h1 && receive) {
-                echo[i] = convolve_signals(ws, h1.get(), receive);
-                if (!ws.use_att) scale_samples(*echo[i], sc.amplitudes[static_cast<std::size_t>(c0 + i)]);
+                const double amplitude = sc.amplitudes[static_cast<std::size_t>(c0 + i)];
+                echo[i] = scatterer_echo(ws, h1.get(), receive, amplitude);
+                if (!ws.use_att) scale_samples(*echo[i], amplitude);
             }
             held_bytes[i] = (h1 ? h1->bytes : 0) + (h2 ? h2->bytes : 0);
             detach_signal(echo[i]);
@@ -163,7 +175,7 @@
         // An echo needs both a transmit and a receive response; a scatterer that one side
         // does not reach adds nothing (not even zeros that would widen the time axis).
         if (h1 && h2) {
-            signal_ptr d = convolve_signals(st, h1.get(), h2);
+            signal_ptr d = scatterer_echo(st, h1.get(), h2, sc.amplitudes[k]);
             if (st.use_att) d = attenuated_echo(st, *p2, S, std::move(d));
             scale_samples(*d, sc.amplitudes[k]);
             accumulate(st, sum, std::move(d));
